The package builder in the HII registration tests can only describe a language that has a text for each identifier up to its last. Real packages can leave identifiers out, and a skip block then keeps the later ones in place, but no test-built array contains such a gap. The tests also never look up a registered text by its identifier. Let a test-built language leave texts out, and check that registered texts are found under their right identifiers, with and without gaps, and that a left-out one is reported as absent.

StringArray takes a vector of std::u16string and writes one EFI_HII_SIBT_STRING_UCS2 block for each element, followed by EFI_HII_SIBT_END. String blocks carry no identifier of their own. A reader counts them from 1, so an element's position in the vector fixes its identifier. With this signature a test has no means of saying that a language lacks identifier 2 but has identifier 4.

The package format does provide for that case. EFI_HII_SIBT_SKIP2 is followed by a 16-bit count of identifiers to pass over, which keeps later strings in place when a language lacks some. The expected-message table in the fixture allows for a French text that is missing, so the catalogue is probably where such gaps matter. The arrays built by hand in these tests should be able to have the same shape.

The second gap is in what the joined-arrays test asks after registration. It checks the languages of the handle and then goes on to assemble the expected bytes. That comparison is strict about layout, but it does not say what somebody looking up a string receives. HiiDouble already offers Text, which takes a handle, a language and an identifier and returns false when there is no such text, so the lookup needs nothing new outside the tests.

I will make the element type std::optional<std::u16string>, under the alias TextList. An empty u16string will not do as a marker for a missing text, because an empty string is a legitimate string: it produces a block type and a terminating zero, and it occupies an identifier. A separate parameter with skip positions would also work, but then the reader of a test would have to merge two lists mentally. With optional elements, position plus one remains the identifier. A call that passes plain literals, such as the German one with u"Deutsch" and u"Hallo", still compiles, because each literal converts implicitly to the optional.

Inside the loop, I count absent texts and write the skip block only when a present text follows. Two neighbouring gaps therefore give a single block with count 2 and not two blocks with count 1. This uses the count field with a value other than one, which is the more useful input for whatever parses the list. Absent texts at the end of the vector produce no block, since no later identifier has to be held in place; the end block follows the last string directly.

Take the list u"Deutsch", absent, absent, u"Hallo". Under the present signature the closest a test can come is u"Deutsch", u"Hallo", and there u"Hallo" has identifier 2. Under the new code, the u"Deutsch" block is followed by the bytes 21 02 00 and then by the u"Hallo" block, so u"Hallo" has identifier 4 while 2 and 3 have no text. For a list without gaps, the counter stays at zero and the bytes are the same as today, so the German and Italian arrays in the joined test keep their contents.

For reading back, I want a helper that asks the double for identifiers 1 up to a given last one and returns a TextList. Its result has the same type as the builder's input, so a test can compare what it put in with what it finds, and a missing text appears as std::nullopt in both. The caller passes the last identifier explicitly, which also allows it to ask beyond a language's last string.

The joined test gains two such comparisons. For de-DE, identifiers 1 and 2 must give u"Deutsch" and u"Hallo". For it-IT, identifier 1 must give u"Italiano" and identifier 2 nothing. The second comparison is the interesting one: it shows that the numbering starts again at 1 in the second package and that a lookup in Italian does not run into German texts, although both packages lie in one list behind one header.

A new test covers gaps in the two positions that behave differently: two in the middle of German, and one at the end of Italian. It compares both languages with their inputs. It also looks at the received bytes, because a lookup by itself would not reveal how the gap is encoded. The list header takes 20 bytes, the header of a package with a five-letter tag 52, and the u"Deutsch" block 1 + 14 + 2 = 17, so the skip block must start at index 89. The four bytes there have to be the skip type, 2, 0 and the type of the next string block.

I leave out a gap at the very beginning of a language. The builder writes 1 as the language name identifier, so a package without identifier 1 would refer to a name that does not exist, which is a different question from keeping later identifiers in place. The only further requirement is the standard header for std::optional; the headers used here already rely on inline constexpr variables, so the language version is sufficient.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
   return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<UINT32>(Bytes[3]) << 24;
 }
 
-// A package array holding one string package with the given texts.
-std::vector<UINT8> StringArray(const char *Language, const std::vector<std::u16string> &Texts) {
+// The texts of one language in identifier order, starting with identifier 1; std::nullopt stands
+// where the language has no text. An empty string is a text like any other.
+using TextList = std::vector<std::optional<std::u16string>>;
+
+// A package array holding one string package with the given texts. Absent texts in front of a
+// present one become a single skip block; absent texts at the end need no block.
+std::vector<UINT8> StringArray(const char *Language, const TextList &Texts) {
   // The header size depends on the language tag: 46 fixed bytes, the tag and its zero. For "de-DE"
   // that is 46 + 5 + 1 = 52, which serves both as header size and as the offset of the first
   // string block.
@@ -53,9 +59,19 @@
   Put16(Package, 1);
   for (const char *Each = Language; *Each != 0; ++Each) Package.push_back(*Each);
   Package.push_back(0);
+  UINT32 Absent = 0;  // identifiers passed over since the last string block
   for (const auto &Text : Texts) {
+    if (!Text) {
+      ++Absent;
+      continue;
+    }
+    if (Absent != 0) {
+      Package.push_back(EFI_HII_SIBT_SKIP2);
+      Put16(Package, Absent);
+      Absent = 0;
+    }
     Package.push_back(EFI_HII_SIBT_STRING_UCS2);
-    for (char16_t Unit : Text) Put16(Package, Unit);
+    for (char16_t Unit : *Text) Put16(Package, Unit);
     Put16(Package, 0);
   }
   Package.push_back(EFI_HII_SIBT_END);
@@ -68,6 +84,20 @@
   Put32(Array, static_cast<UINT32>(Package.size() + 4));
   Array.insert(Array.end(), Package.begin(), Package.end());
   return Array;
+}
+
+// What the double finds under the identifiers 1 to LastId of a registered language.
+TextList TextsOf(const rig::HiiDouble &Hii, EFI_HII_HANDLE Handle, const char *Language,
+                 EFI_STRING_ID LastId) {
+  TextList Texts;
+  for (EFI_STRING_ID Id = 1; Id <= LastId; ++Id) {
+    std::u16string Found;
+    if (Hii.Text(Handle, Language, Id, &Found))
+      Texts.push_back(Found);
+    else
+      Texts.push_back(std::nullopt);
+  }
+  return Texts;
 }
 
 TEST(LocateHiiProtocols, FindsBothProtocolsOrLeavesTheAbsentOneNull) {
@@ -121,6 +151,9 @@
                                                        Empty.data(), Italian.data(), nullptr);
   ASSERT_NE(nullptr, Handle) << Hii.LastRefusal;
   EXPECT_EQ((std::vector<std::string>{"de-DE", "it-IT"}), Hii.Languages(Handle));
+  // Identifiers start at 1 again in each package, and Italian has no second text.
+  EXPECT_EQ((TextList{u"Deutsch", u"Hallo"}), TextsOf(Hii, Handle, "de-DE", 2));
+  EXPECT_EQ((TextList{u"Italiano", std::nullopt}), TextsOf(Hii, Handle, "it-IT", 2));
 
   std::vector<UINT8> Expected(20, 0);
   std::memcpy(Expected.data(), &TEST_LIST_GUID, 16);
@@ -133,6 +166,27 @@
   Expected.insert(Expected.end(), {0x04, 0x00, 0x00, 0xDF});
   ASSERT_EQ(1u, Hii.ListsReceived.size());
   EXPECT_EQ(Expected, Hii.ListsReceived[0]);
+}
+
+TEST_F(StringsTest, AbsentTextsKeepLaterIdentifiersInPlace) {
+  const TextList German = {u"Deutsch", std::nullopt, std::nullopt, u"Hallo"};
+  const TextList Italian = {u"Italiano", u"Ciao", std::nullopt};
+  const auto GermanArray = StringArray("de-DE", German);
+  const auto ItalianArray = StringArray("it-IT", Italian);
+  const EFI_HII_HANDLE Handle = RegisterStringPackages(
+      &TEST_LIST_GUID, nullptr, GermanArray.data(), ItalianArray.data(), nullptr);
+  ASSERT_NE(nullptr, Handle) << Hii.LastRefusal;
+  EXPECT_EQ(German, TextsOf(Hii, Handle, "de-DE", 4));
+  EXPECT_EQ(Italian, TextsOf(Hii, Handle, "it-IT", 3));
+
+  ASSERT_EQ(1u, Hii.ListsReceived.size());
+  const std::vector<UINT8> &List = Hii.ListsReceived[0];
+  // Behind the list header (20) and the package header (52) comes the block of "Deutsch": its
+  // type, seven characters and a zero, 1 + 14 + 2 = 17 bytes. One skip block covers both gaps.
+  const size_t Skip = 20 + 52 + 17;
+  ASSERT_LE(Skip + 4, List.size());
+  EXPECT_EQ((std::vector<UINT8>{EFI_HII_SIBT_SKIP2, 0x02, 0x00, EFI_HII_SIBT_STRING_UCS2}),
+            std::vector<UINT8>(List.begin() + Skip, List.begin() + Skip + 4));
 }
 
 TEST_F(StringsTest, NothingToRegisterGivesNullWithoutAllocating) {
